With word wrap on, turning on word break, hanging punctuation or the leading rules makes wrapping build column attributes for each line, even one too short to be cut, and again for each row. Long reports pay for this on text that mostly needs no such detail.

Wrapping should cost about the same with word break on as with no rule, and lines that fit should need no attributes whatever the rules. Rows must stay the same at the widths the options allow. At a width of one column, a double-byte character should stay whole, and word break alone should finish at widths of one or two.

WrapLine has two ways to cut a line. When WordWrap is on, WrapByte is at least 2, and WordBreak, FollowPunctuation and Leading are all off, it loops over PlainCut, which scans bytes and allocates nothing. Any single rule sends the line to the other loop, which calls walker.Reset(Line, Rules) before it knows whether the line has to be cut at all.

That early Reset is the main waste. It fills the column attributes, and only afterwards does WrapLine compare walker.Length() with Rules.WrapByte and emit the line as one row. In ordinary text most lines are probably shorter than the limit, so most of those attribute strings are built to answer a question that a byte scan answers as well. A line that is cut pays again, because the loop ends with a Reset on the remaining text, including the tail that turns out to be the last row.

The rules do not all need the walker equally. In ChooseCut, the half-character step and the word break step look only at the kinds of the columns up to and including the limit (delimiter, TAB, double-byte or plain) and at whether anything follows it. The punctuation and leading rules are different, since they test whole characters against PunctuationStr, LeadStr and FollowStr on both sides of the cut. A forward scan can collect what the first two steps need, while the last two do benefit from a structure that moves both ways.

So I let PlainCut settle the half-character rule and the word break, and report both the byte count and the column of the cut. ChooseCut keeps only the punctuation and leading rules and starts from the column that PlainCut found. WrapLine becomes one loop in which the walker is filled only for a row that is really cut and only when one of those two rules is on.

The word break becomes simple arithmetic. The present loop steps back while the current column is not '2', '3' or '5' and the position is above wrap / 3. Between the limit and the place where it stops, every column belongs to a single-byte character that is no delimiter, so columns and bytes are the same there. If the scan counts the length of the word that ends at the current character, the retreat is the smaller of that length and wrap - wrap / 3.

Take WrapByte 20, word break on, the default delimiters and the line "A quick brown fox jumps over", which has 28 bytes. The walker is placed at column 20, on the "u" of "jumps", steps over "j" at column 19 and stops at the blank in column 18. The first row keeps 18 bytes and the tail "jumps over" has 10. In the new scan the word length at column 20 is 2, the most it may retreat is 20 - 6 = 14, and the cut is again 20 - 2 = 18. The rows are the same, but no attribute string is built for either of them.

A word longer than the row shows the other bound. With 30 letters and WrapByte 20, the present loop finds no delimiter and stops at column 6, since 20 / 3 is 6. The new scan has a word length of 20, limits the retreat to 14 and also cuts at 6. The next 24 letters are cut at 6 again, and the last 18 end the line. I keep this bound as it is, although a full row might look nicer, because rows that move would be a different request.

Two conditions have to carry over exactly. The present word break applies only when W.Length() > wrap, that is, when something follows the limit column. In the scan this is i + len < Rest.size(), so a line of exactly 20 letters is still cut at 20 and FollowRetMark decides whether an empty row follows. A double-byte character whose lead byte falls on the limit column moves down whole and skips the word break, so that case returns before the retreat is computed.

The columns PlainCut reports must mean the same to the walker. A TAB at the limit is trimmed to end at column WrapByte, so the column is WrapByte there too, and a double-byte character that ends on the limit gives the same value. After MoveTo(column), ByteIndex() equals the byte count that PlainCut found, and the punctuation and leading rules see the position they see now. This relies on both places using the same TAB widths, which the comment in PlainCut should say in those terms.

Delimiters come from the rules and not from a fixed table, because the editor can supply its own set. A null pointer falls back to DefaultDelimiters(). TABs and double-byte characters end a word whatever the set says, matching the '2', '3' and '5' that stop the present loop. I count words only when WordBreak is on, so the path without rules gains little more than one test per character.

Very narrow widths need some thought, because the single loop no longer keeps WrapByte below 2 away from PlainCut. The options keep the width within 20 to 2000, so only rules filled in by hand get there. PlainCut now treats anything below 1 as 1, which also protects its divisor. At width 1 a double-byte character gives a cut of 0 bytes at column 0; WrapLine then skips the walker and keeps one whole character. Today the walker at the first column probably has nowhere to go back to, so the row would take the lead byte alone.

Word break at width 2 is worse at present. wrap / 3 is 0 there, so with "abc" the loop keeps asking for a position above 0 and probably never ends, since the walker seems to stop at column 1. With the new arithmetic the retreat is 2, the cut is 0 and the row keeps "a". I leave the bounds of the leading rules as they are, because their lowest column is a separate matter that cannot arise from the option range.

I considered rewriting the punctuation and leading rules on bytes as well, which would remove the walker from WrapLine altogether. Stepping back over cp932 text from the middle of a row is where mistakes are easy, and the walker already handles it. The price of keeping it is that a cut row under those rules is scanned once by PlainCut and once for its attributes. Short lines and tails lose the second part, which should more than pay for it.

Tests should pin the two examples above with their row lengths, a line of exactly WrapByte letters with FollowRetMark on and off, a TAB and a double-byte character as the place where a word break stops, and a double-byte character that straddles the limit. Word break combined with hanging punctuation and with Leading deserves a case each, because the walker now starts from a column that has already moved back. Width 1 with "あ" should give a two-byte row, and width 2 with "abc" and word break should finish.

@@ -2,10 +2,10 @@
  * Measures text in display columns and splits a logical line into rows, reported to a callback as
  * byte offsets and lengths. The options are copied into a TWrapRules, which the measuring and
  * cutting functions read. WalkColumns is the common source of character and TAB widths for the
- * width functions, TAB expansion and attribute strings. With word wrap on, WrapLine can take the
- * short path through PlainCut when no line-breaking rule is set; otherwise a TEditorAttributeArray
- * is placed at the row limit and ChooseCut moves it to the cut. Both paths feed TRowCuts, which
- * settles how the line ends.
+ * width functions, TAB expansion and attribute strings. With word wrap on, WrapLine asks PlainCut
+ * for the cut of each row, word break included. Under the punctuation or leading rules a
+ * TEditorAttributeArray is then placed at that cut and ChooseCut moves it. The cuts go to
+ * TRowCuts, which settles how the line ends.
  */
 #include "editor/EditorWrap.h"
 
@@ -328,21 +328,11 @@
 
 namespace {
 
-// Moves the walker, placed at column WrapByte of a row, to the last column that the row
-// keeps, by the line-breaking rules in their order.
+// Moves the walker, placed at the column where PlainCut ends the row, to the last column that
+// the row keeps, by the punctuation rule and then the leading rules.
 void ChooseCut(TEditorAttributeArray& W, const TWrapRules& R)
 {
     const int wrap = R.WrapByte;
-    // The character would straddle the limit, so the row ends one column earlier and it moves down
-    // whole.
-    if (W.Current() == '4') {
-        W.Prev();
-    } else if (R.WordBreak && W.Length() > wrap) {
-        // Goes back to a delimiter, a TAB or a double-byte character, but no further than a third
-        // of the row: with WrapByte 80 the search ends at column 26.
-        while (W.Current() != '2' && W.Current() != '3' && W.Current() != '5' && W.Position() > wrap / 3)
-            W.StepBack();
-    }
     if (R.FollowPunctuation) {
         // With WrapByte 80 a character may be added while the position is below 82, so the row
         // ends at column 82, or 83 if a double-byte character follows a single-byte one.
@@ -374,16 +364,19 @@
     }
 }
 
-// The walk's cut when only the half-character rule applies (no word break, punctuation or
-// leading rules): the bytes of Rest up to column WrapByte, less a DBCS character that starts
-// there. False when Rest ends before that column. Reaches the same cut as the walker without
-// filling a row's column attributes.
-bool PlainCut(std::string_view Rest, const TWrapRules& R, size_t& Cut)
-{
-    // Must be at least 2, which WrapLine checks: 0 would be a zero divisor below, and 1 would give
-    // an empty cut before a double-byte character.
-    const size_t wrap = static_cast<size_t>(R.WrapByte);
+// The row's cut by the half-character rule and the word break, found without filling column
+// attributes: Cut is the number of bytes of Rest that the row keeps, Column the last column it
+// keeps (1-based). Both are 0 when not even the first character or word part fits. False when
+// Rest ends before column WrapByte.
+bool PlainCut(std::string_view Rest, const TWrapRules& R, size_t& Cut, int& Column)
+{
+    // Both are divisors below, so a zero or negative setting counts as 1.
+    const size_t wrap = static_cast<size_t>(std::max(1, R.WrapByte));
     const size_t tab = static_cast<size_t>(std::max(1, R.TabSpaceCount));
+    const TByteSet& delimiters = R.Delimiters ? *R.Delimiters : DefaultDelimiters();
+    // Length of the word up to the current character, in bytes and so in columns; stays 0 without
+    // word break.
+    size_t word = 0;
     size_t col = 0;
     for (size_t i = 0; i < Rest.size();) {
         const int len = CharLengthAt(Rest, i);
@@ -392,13 +385,28 @@
             width = 2;
         } else if (Rest[i] == '\t') {
             width = tab - col % tab;
-            // Has to match the TAB widths of WalkColumns, or the two paths would cut the same line
-            // differently.
+            // Has to match the TAB widths of WalkColumns, or Column would be another byte for the
+            // walker.
             width = std::min(width, wrap - col % wrap);
         }
+        if (R.WordBreak) {
+            // A TAB and a double-byte character end a word as a delimiter does.
+            const bool ends = len == 2 || Rest[i] == '\t' || delimiters[static_cast<unsigned char>(Rest[i])];
+            word = ends ? 0 : word + 1;
+        }
         if (col + width >= wrap) {
-            // Column WrapByte is the lead half of a DBCS character: the row stops before it.
-            Cut = (len == 2 && col + 1 == wrap) ? i : i + len;
+            if (len == 2 && col + 1 == wrap) {
+                // The character would straddle the limit, so the row ends one column earlier and it
+                // moves down whole.
+                Cut = i;
+                Column = static_cast<int>(col);
+                return true;
+            }
+            // When more text follows, the word at the limit moves down, but the row keeps at least
+            // a third: with WrapByte 80 the cut goes back no further than column 26.
+            const size_t back = i + len < Rest.size() ? std::min(word, wrap - wrap / 3) : 0;
+            Cut = i + len - back;
+            Column = static_cast<int>(wrap - back);
             return true;
         }
         col += width;
@@ -458,49 +466,33 @@
 
 void WrapLine(std::string_view Line, const TWrapRules& Rules, const TWrapRowSink& Row)
 {
-    if (Rules.WordWrap && Rules.WrapByte >= 2 && !Rules.WordBreak && !Rules.FollowPunctuation && !Rules.Leading) {
-        TRowCuts rows(Line, Rules, Row);
-        size_t cut = 0;
-        while (PlainCut(Line.substr(rows.Offset()), Rules, cut))
-            rows.Cut(cut == 0 ? CharLengthAt(Line.substr(rows.Offset()), 0) : cut);
-        rows.Finish();
-        return;
-    }
     if (!Rules.WordWrap) {
         Row(0, Line.size(), rkLineEnd);
         return;
     }
+    // Only these rules compare the characters around the cut, which takes the walker.
+    const bool adjust = Rules.FollowPunctuation || Rules.Leading;
     // One walker for every row of the line: its attribute storage is reused row by row.
     TEditorAttributeArray walker;
-    walker.Reset(Line, Rules);
-    // A line of exactly WrapByte columns goes on to be cut, as FollowRetMark decides whether an
-    // empty row follows it.
-    if (walker.Length() < Rules.WrapByte) {
-        Row(0, Line.size(), rkLineEnd);
-        return;
-    }
-    walker.MoveTo(Rules.WrapByte);
     TRowCuts rows(Line, Rules, Row);
-    for (;;) {
-        // The remaining text ends before column WrapByte, so it is the tail of the line.
-        if (walker.Current() == '0') {
-            rows.Finish();
-            return;
-        }
-        ChooseCut(walker, Rules);
-        std::string_view rest = Line.substr(rows.Offset());
-        // The 1-based byte index of the last kept column equals the number of bytes kept.
-        size_t cut = static_cast<size_t>(std::max(walker.ByteIndex(), 0));
-        // The rules never step back to the row start; should they, the row keeps one
-        // character so the walk goes on.
-        if (cut == 0)
-            cut = CharLengthAt(rest, 0);
-        rows.Cut(std::min(cut, rest.size()));
-        rest = Line.substr(rows.Offset());
-        // Each row is measured from its own first byte, so TAB stops start again at column 0.
-        walker.Reset(rest, Rules);
-        walker.MoveTo(Rules.WrapByte);
-    }
+    size_t cut = 0;
+    int column = 0;
+    // Each row is measured from its own first byte, so TAB stops start again at column 0. A rest of
+    // exactly WrapByte columns is cut too, as FollowRetMark decides whether an empty row follows.
+    while (PlainCut(Line.substr(rows.Offset()), Rules, cut, column)) {
+        const std::string_view rest = Line.substr(rows.Offset());
+        if (adjust && column > 0) {
+            walker.Reset(rest, Rules);
+            walker.MoveTo(column);
+            ChooseCut(walker, Rules);
+            // The 1-based byte index of the last kept column equals the number of bytes kept.
+            cut = static_cast<size_t>(walker.ByteIndex());
+        }
+        // Widths of 1 or 2 can give an empty cut; the row then keeps one character so the walk
+        // goes on.
+        rows.Cut(cut == 0 ? CharLengthAt(rest, 0) : cut);
+    }
+    rows.Finish();
 }
 
 int WrapLineRowCount(std::string_view Line, const TWrapRules& Rules)
